CoverageOf turns a glyph's bitmap into one byte of coverage a pixel, but the font tests never call it. They stop at checking that a rendered glyph has rows, so a conversion that kept row padding or read the bits of a monochrome bitmap in the wrong order would pass unnoticed. Please cover the documented behaviour: monochrome bits become 0 and 255, grey values are copied, and row padding is dropped. Exact pixel values should be pinned without depending on an installed font, and glyphs that FreeType renders in both modes should be checked as well.

The last check on a rendered glyph in these tests is EXPECT_GT(kept->glyph->bitmap.rows, 0u). It shows that FreeType produced something, but it says nothing about what the program makes of that bitmap. fonts.h declares CoverageOf for that step and promises three things: one byte a pixel, rows without padding, and bits turned into 0 and 255 while grey values are copied. None of this is held by a test here.

The conversion deserves its own cases because its likely mistakes are quiet ones. A FreeType bitmap has a width in pixels and a pitch in bytes, and the two agree only by chance for grey and hardly ever for monochrome. Code that confuses them still returns a vector of bytes, and the glyph merely looks skewed or smeared. The same goes for reading the bits of a byte from the low end instead of the high end.

I could render a glyph and compare its coverage with the buffer pixel by pixel. That would repeat the conversion inside the test, and the expected values would depend on whichever font fontconfig picks. So I build the two exact cases by hand. A small helper, BitmapOver, wraps a vector of bytes in an FT_Bitmap and derives the row count from the size and the pitch. The caller keeps the vector, so the buffer pointer stays valid while the bitmap is in use.

For the monochrome case I take ten pixels a row with a pitch of three bytes. The first row is 0xA5, 0x7F, 0xFF. Its expected coverage is 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 0, 255 from the top two bits of the second. The six low bits of 0x7F and the whole third byte are set although they lie outside the row, so any of them leaking into the result changes it. Today nothing checks this input; with the new case, a result of any other length or order fails.

The grey case is three pixels wide with a pitch of four. The bytes 0, 1, 128, 0xEE, 254, 255, 64, 0xEE must give 0, 1, 128, 254, 255, 64. A plain copy of the whole buffer would return eight bytes with the 0xEE padding in them, and the comparison would show it. Including 1 and 254 also catches a conversion that rounds or thresholds values that should be copied.

Hand-built bitmaps only prove that the function agrees with my idea of FreeType's layout, so I also want real ones. The third case opens a scalable face and renders 'A' at 16 pixels, once for grey and once for monochrome. It first asserts the pixel mode, because otherwise the monochrome pass could silently be testing a grey bitmap. Then it expects width times rows bytes, with at least one of them above zero. For the monochrome pass it also expects no value other than 0 and 255.

Font choice needs some care here. An embedded bitmap in the font could arrive in a pixel mode that the test did not ask for, so both sets of load flags include FT_LOAD_NO_BITMAP, and the query sets scalableOnly. If no such face can be opened, the test skips and gives the reason, since a machine without fonts is not a fault in the conversion. The two hand-built cases still run there, which is the main argument for keeping them separate from the rendered one.

I leave out bitmaps with a negative pitch, whose rows run from the bottom up. The comment in fonts.h does not say what happens to them, and a test should not invent a promise. FreeType's own renderers should give a positive pitch for the glyphs loaded here, so the rendered case probably never meets one. Other pixel modes, such as colour, stay out for the same reason: only monochrome and grey are described.

The remaining changes are small. The new code uses std::any_of, std::all_of, std::uint8_t and std::vector, so the test includes algorithm, cstdint and vector itself instead of relying on fonts.h to bring them in. The comment at the top says that the file is about getting a font or a reason, which would be incomplete once coverage is tested, so it gains a sentence on that. The EXPECT_GT on the moved face stays as it is, because it checks that the face survives the move and not what its pixels become.

@@ -1,11 +1,15 @@
 // Fonts by description: what fontconfig is asked for shows in the face FreeType opens, and
-// every way of not getting a font is a reason, not an exception.
+// every way of not getting a font is a reason, not an exception. A glyph's bitmap, grey or
+// monochrome, becomes one byte of coverage a pixel.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/fonts/fonts.h"
 
@@ -17,6 +21,19 @@
   query.scalableOnly = true;
   query.sameFamilyOnly = true;
   return query;
+}
+
+// A bitmap over bytes the caller keeps: rows from the top down, `pitch` bytes apart.
+FT_Bitmap BitmapOver(std::vector<unsigned char>& bytes, unsigned int width, unsigned int pitch,
+                     FT_Pixel_Mode mode) {
+  FT_Bitmap bitmap{};
+  bitmap.rows = static_cast<unsigned int>(bytes.size()) / pitch;
+  bitmap.width = width;
+  bitmap.pitch = static_cast<int>(pitch);
+  bitmap.buffer = bytes.data();
+  bitmap.num_grays = 256;
+  bitmap.pixel_mode = static_cast<unsigned char>(mode);
+  return bitmap;
 }
 
 // Weights go in on the OpenType scale; fontconfig has a scale of its own.
@@ -74,4 +91,45 @@
   EXPECT_GT(kept->glyph->bitmap.rows, 0u);
 }
 
+// Everything past the tenth pixel of a row is set, so that any of it in the result shows.
+TEST(CoverageOf, MonochromeBitsBecomeNothingOrFull) {
+  std::vector<unsigned char> bytes = {0xA5, 0x7F, 0xFF,   // 10100101 01
+                                      0x0F, 0xBF, 0xFF};  // 00001111 10
+  const std::vector<std::uint8_t> expected = {255, 0, 255, 0, 0,   255, 0,   255, 0,   255,
+                                              0,   0, 0,   0, 255, 255, 255, 255, 255, 0};
+  EXPECT_EQ(fonts::CoverageOf(BitmapOver(bytes, 10, 3, FT_PIXEL_MODE_MONO)), expected);
+}
+
+TEST(CoverageOf, GreyIsCopiedWithoutThePadding) {
+  std::vector<unsigned char> bytes = {0, 1, 128, 0xEE, 254, 255, 64, 0xEE};
+  const std::vector<std::uint8_t> expected = {0, 1, 128, 254, 255, 64};
+  EXPECT_EQ(fonts::CoverageOf(BitmapOver(bytes, 3, 4, FT_PIXEL_MODE_GRAY)), expected);
+}
+
+TEST(CoverageOf, ARenderedGlyphFillsItsBoxInEitherMode) {
+  fonts::FontQuery query;
+  query.scalableOnly = true;
+  const Result<fonts::Face> face = fonts::Face::Open(query);
+  if (!face) GTEST_SKIP() << "no scalable font: " << face.error;
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face.value->get(), 0, 16), 0);
+  struct Case {
+    FT_Int32 flags;
+    unsigned char mode;
+  } cases[] = {{FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL, FT_PIXEL_MODE_GRAY},
+               {FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO, FT_PIXEL_MODE_MONO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == FT_PIXEL_MODE_MONO ? "monochrome" : "grey");
+    ASSERT_EQ(FT_Load_Char(face.value->get(), 'A', c.flags), 0);
+    const FT_Bitmap& bitmap = (*face.value)->glyph->bitmap;
+    ASSERT_EQ(bitmap.pixel_mode, c.mode);
+    const std::vector<std::uint8_t> coverage = fonts::CoverageOf(bitmap);
+    EXPECT_EQ(coverage.size(), bitmap.width * bitmap.rows);
+    EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t v) { return v > 0; }));
+    if (c.mode == FT_PIXEL_MODE_MONO) {
+      EXPECT_TRUE(std::all_of(coverage.begin(), coverage.end(),
+                              [](std::uint8_t v) { return v == 0 || v == 255; }));
+    }
+  }
+}
+
 }  // namespace
